The background search is tested only up to the point where it finds the drive. The settings window also lets the user stop a search, and no test covers what follows. Please cover that path: a second start is refused while a search is running, a stopped search reports failure instead of finding the drive, and the same thread can then search again from the first combination and find the drive. This matters because a stop request that lingered would make later searches fail for no visible reason. The existing check of a successful search must stay as strict as it is.

The present search test starts TAppBackgroundThread, then reads messages from the queue in a loop. The loop counts kDetectProbing messages, and an assertion inside it demands that the first message of any other kind is kDetectFound. That suits a successful search, but the loop cannot serve a search that is meant to end differently. A search that the user stops reports kDetectFailed, and that outcome goes unchecked here.

The thread's interface makes three promises that are worth pinning. StartAutoDetect returns false while a search is still under way. RequestStop asks a running search to end at its next combination, and the outcome then arrives as kDetectFailed. A later StartAutoDetect clears the stop request before it resumes the thread. The last promise is the easiest to break without notice, because the request is a global flag that outlives the search it was meant for.

Waiting for the end of a search is the same work whatever the outcome is, so I move it into a static fixture helper, TakeOutcome. It counts the probing messages into the caller's counter and returns the first message of another kind, or an empty optional when a wait of 120 seconds brings nothing. The expected outcome stays with each test. Copying the loop into the new case would be the alternative, but the case waits for two outcomes, so the file would then hold three nearly identical loops. The return type is std::optional, so I include its header directly.

Take a search that posts 1001 eleven times and then 1000. The present loop leaves probes at 11 and passes its assertion. With the helper, probes is also 11, the returned message carries 1000, and the test asserts kDetectFound on it. Now take a search that posts 1001 once and then 1002. The present loop fails at its comparison with kDetectFound, whereas the helper returns the 1002 message and lets the caller decide whether that is right. The successful search therefore keeps its message check, its outcome check and its exact probe count.

The new case puts the drive at baud index 4 and protocol index 1, which the search reaches at its eleventh combination, the same count as 1 * 6 + 4 + 1 in the existing test. It takes the first message and requires it to be a probing one, so the search is known to have begun. The second start is tried at that moment and must be refused. The stop is requested only after that, so the refused start has no pending request to interfere with.

There is a timing question, because the search runs on its own thread while the test reacts to the first message. If the search reached the drive before the stop took effect, the outcome would be kDetectFound and the case would fail. Ten further combinations lie between the first message and the drive, and each failed one probably costs at least one read timeout, so the margin should be ample. A drive at a later protocol would widen that margin, but the full search that follows would take longer. I also leave the number of probes before the stop unchecked, since one more combination may begin before the request is seen.

After the failure message the case waits until the thread is suspended. The message can arrive while the thread is still finishing, and a start at that moment could rightly be refused. The link settings are set explicitly at the top, so the case does not depend on start-up defaults to miss the drive at first.

The second search must then succeed on the same thread object and the same queue. If the stop request lingered, it would end with 1002 again and the comparison with kDetectFound would fail. I reset the counter and expect exactly 11 probes, which shows that the search begins at the first combination instead of resuming where it was stopped. Finally, ComBaud must be 4 and ComPtrtl must be 1, so the settings found are the drive's own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "base/MessageTarget.h"
 #include "base/State.h"
@@ -38,6 +39,15 @@
         // returned pointer so the drive lives for the whole case.
         gComm.SetPortFactory(vdrive::InProcessPortFactory(vdrive::endpointOf(drive)));
         return drive;
+    }
+    // Counts the probing messages of a search into `probes` and returns the message that ends it;
+    // empty when no message arrives within 120 seconds.
+    static std::optional<WindowMessage> TakeOutcome(MessageQueue& q, int& probes) {
+        for (;;) {
+            auto m = q.take(120s);
+            if (!m || m->wParam != kDetectProbing) return m;
+            ++probes;
+        }
     }
 };
 
@@ -138,18 +148,9 @@
     t.target = q.target();
     ASSERT_TRUE(thread.StartAutoDetect(t));
     int probes = 0;
-    for (;;) {
-        // An empty result means no message arrived within 120 seconds; probing messages are
-        // counted, and anything other than kDetectFound ends the test.
-        auto m = q.take(120s);
-        ASSERT_TRUE(m) << "no message from the search";
-        if (m->wParam == kDetectProbing) {
-            ++probes;
-            continue;
-        }
-        ASSERT_EQ(m->wParam, kDetectFound) << ErrMsg.get();
-        break;
-    }
+    auto m = TakeOutcome(q, probes);
+    ASSERT_TRUE(m) << "no message from the search";
+    ASSERT_EQ(m->wParam, kDetectFound) << ErrMsg.get();
     // The exact count fixes how many settings the search tries before reaching the drive's own, so
     // any change in its order or range changes this number.
     EXPECT_EQ(probes, 1 * 6 + 4 + 1);
@@ -165,5 +166,44 @@
     EXPECT_EQ(inf, (DEV_INF{3, 2, 0, 1025}));
 }
 
+TEST_F(VdriveLink, StoppedSearchFailsAndCanBeStartedAgain) {
+    vdrive::DriveOptions o;
+    o.family = "B";
+    o.baudIndex = 4;
+    o.protocolIndex = 1;
+    auto drive = Attach(o);
+    ComPort = 0;
+    ComBaud = 1;
+    ComPtrtl = 0;
+
+    MessageQueue q;
+    TAppBackgroundThread thread(gComm);
+    DetectTarget t;
+    t.target = q.target();
+    ASSERT_TRUE(thread.StartAutoDetect(t));
+    // The drive's settings come ten combinations after the first, so the search is still running.
+    auto m = q.take(120s);
+    ASSERT_TRUE(m) << "no message from the search";
+    ASSERT_EQ(m->wParam, kDetectProbing);
+    EXPECT_FALSE(thread.StartAutoDetect(t));
+
+    TAppBackgroundThread::RequestStop();
+    int probes = 1;
+    m = TakeOutcome(q, probes);
+    ASSERT_TRUE(m) << "no message from the stopped search";
+    EXPECT_EQ(m->wParam, kDetectFailed);
+    ASSERT_TRUE(thread.waitSuspended(60s));
+
+    // The old stop request must not end the next search, which begins at the first combination.
+    probes = 0;
+    ASSERT_TRUE(thread.StartAutoDetect(t));
+    m = TakeOutcome(q, probes);
+    ASSERT_TRUE(m) << "no message from the second search";
+    ASSERT_EQ(m->wParam, kDetectFound) << ErrMsg.get();
+    EXPECT_EQ(probes, 1 * 6 + 4 + 1);
+    EXPECT_EQ(ComBaud, 4);
+    EXPECT_EQ(ComPtrtl, 1);
+}
+
 }  // namespace
 }  // namespace orva
